Compiling a vertex program and compiling a fragment program each spell out the same four statistics queries: parameters, attributes, temporaries and length. The two copies can drift apart. State these shared queries once for both kinds, with the recorded values unchanged.

CompileVertexProgram_GL and CompileFragmentProgram_GL each pass CompileProgram a lambda that fills the record through ProgramValue. The kinds really differ only at the start: the vertex lambda reads nInstructions, while the fragment lambda reads nTexInstructions, nALUInstructions and nTexIndirections. After that, both contain the same four assignments to nParameters, nAttributes, nTemporaries and iLength, with the same GL enumerants in the same order. Someone who corrects or extends one copy has to remember the other, and nothing in the code says that the two lists are meant to match.

I move the four assignments into a small function template, ReadCommonStatistics, next to ProgramValue, and call it at the end of both lambdas. It is a template because VertexProgram and FragmentProgram are separate record types that share these field names. A common base struct would also work, but it would change the records' declarations for the sake of four lines. Merging the two lambdas completely would need a branch on the kind for the instruction counts, which is harder to read than leaving those counts where they are.

The helper asks about whichever program is bound to the target, exactly as ProgramValue does, so it has to run while the program is still bound. Calling it from inside the lambdas keeps that timing, and the queries keep their order. The narrowing to u16 stays in ProgramValue, so a driver answer of 70000 for the length is still recorded as 4464.

Take a vertex program for which the driver reports 12 instructions, 5 parameters, 3 attributes, 2 temporaries and length 12. The present lines store 12, 5, 3, 2 and 12 in the matching fields, and the new lines store the same. A test should use a stand-in driver that returns a different number for each enumerant, compile one program of each kind within the native limits, and check every field. That would catch two swapped fields, which equal numbers would hide.

@@ -76,6 +76,16 @@
     GLint value = 0;
     glDriver.glGetProgramivARB(target, name, &value);
     return static_cast<u16>(value);
+}
+
+// The statistics that both kinds of program record alike. Like ProgramValue, it asks about the
+// program bound to the target.
+template <typename Program>
+void ReadCommonStatistics(GLenum target, Program& program) {
+    program.nParameters = ProgramValue(target, GL_PROGRAM_PARAMETERS_ARB);
+    program.nAttributes = ProgramValue(target, GL_PROGRAM_ATTRIBS_ARB);
+    program.nTemporaries = ProgramValue(target, GL_PROGRAM_TEMPORARIES_ARB);
+    program.iLength = ProgramValue(target, GL_PROGRAM_LENGTH_ARB);
 }
 
 // What the program kinds differ in when compiled.
@@ -155,10 +165,7 @@
 bool GFXDevice::CompileVertexProgram_GL(VertexProgram& program, const char* text, const Buffer*) {
     return CompileProgram(kVertexTarget, program.hHandle, text, oStatistics, [&program](GLenum target) {
         program.nInstructions = ProgramValue(target, GL_PROGRAM_INSTRUCTIONS_ARB);
-        program.nParameters = ProgramValue(target, GL_PROGRAM_PARAMETERS_ARB);
-        program.nAttributes = ProgramValue(target, GL_PROGRAM_ATTRIBS_ARB);
-        program.nTemporaries = ProgramValue(target, GL_PROGRAM_TEMPORARIES_ARB);
-        program.iLength = ProgramValue(target, GL_PROGRAM_LENGTH_ARB);
+        ReadCommonStatistics(target, program);
     });
 }
 
@@ -169,10 +176,7 @@
         program.nTexInstructions = ProgramValue(target, GL_PROGRAM_TEX_INSTRUCTIONS_ARB);
         program.nALUInstructions = ProgramValue(target, GL_PROGRAM_ALU_INSTRUCTIONS_ARB);
         program.nTexIndirections = ProgramValue(target, GL_PROGRAM_TEX_INDIRECTIONS_ARB);
-        program.nParameters = ProgramValue(target, GL_PROGRAM_PARAMETERS_ARB);
-        program.nAttributes = ProgramValue(target, GL_PROGRAM_ATTRIBS_ARB);
-        program.nTemporaries = ProgramValue(target, GL_PROGRAM_TEMPORARIES_ARB);
-        program.iLength = ProgramValue(target, GL_PROGRAM_LENGTH_ARB);
+        ReadCommonStatistics(target, program);
     });
 }
 
